The test that ticks option boxes while the Compare window is open accepts a marked row that is bold but no longer selected, and it looks at the font of the row's first cell only. A lost selection, or bold left behind in other cells, would go unnoticed. The test should require the current row to be both selected and bold across its whole width, with no other row marked.

The `marks` lambda lists every row that is either selected or bold in column 0, and puts one word after the row's option texts. That word comes from a conditional that asks only whether the font in column 0 is bold: if it is, the row reads "bold", otherwise "selected". A row that is bold and selected therefore gives the same string as a row that is only bold, and the comparisons expect exactly that string. The selection matters only when column 0 is not bold.

`CompareWindow` promises that the row of the current options is selected and in bold, and `markOptions` moves that mark while the rows are shown. Suppose ticking `w.Forwarding` moved the bold font but cleared the selection. The present lambda gives "on none off (bold)", which is what the comparison expects, so the fault passes. With the new lines the same state still gives "on none off (bold)", but the expected text is "on none off (selected and bold)", so the comparison fails and its message shows which half of the mark is missing.

The second gap is the width of the bold mark. If the old row became plain in column 0 but kept a bold cell further right, the present condition would skip that row altogether. I count the bold cells over `columnCount()`, so that row now reads "off none off (partly bold)" and appears ahead of the new row in the joined list. A new row that is bold in some cells only also reads "partly bold" and no longer matches.

I put the description of one row's mark into a small function, `rowMark`, next to `onScreen`, and keep `marks` as the place that joins the rows. Adding a separate selection check after each `tickBox` would also catch a lost selection, but it would repeat the same lines for each step and split one state over two failures. Comparing one string per step keeps the sequence readable, and a row with no mark gives an empty string, which `marks` leaves out. I join the two words with " and " because the rows themselves are joined with ", ", so a failure message stays unambiguous when more than one row is marked.

The expected strings have to change with the lambda, at the opening state and after each of the four ticks. The steps, their order and the final check that `markedRow()` is 2 remain as they are. `isRowSelected` is the same call the lambda makes today, and it is true only when the entire row is selected, so it suits a mark that spans the row. I expect the stricter comparisons to hold with the program as it stands, because `markOptions` is declared to mark the new row instead of the old one, and it probably sets the selection and the fonts the way `showFor` does.

@@ -47,6 +47,21 @@
 QRect onScreen(const QWidget *w)
 {
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// How row `r` is marked: selected, and bold in all of its cells or in some
+// of them; empty for a row without a mark.
+QString rowMark(const QTableWidget *table, int r)
+{
+    int boldCells = 0;
+    for (int c = 0; c < table->columnCount(); ++c)
+        boldCells += table->item(r, c)->font().bold() ? 1 : 0;
+    QStringList m;
+    if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+        m << "selected";
+    if (boldCells > 0)
+        m << (boldCells == table->columnCount() ? "bold" : "partly bold");
+    return m.join(" and ");
 }
 
 } // namespace
@@ -429,22 +444,24 @@
     QTableWidget *table = w.compareWindow->table;
     const auto marks = [table] {
         QStringList m;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->selectionModel()->isRowSelected(r, QModelIndex()) || table->item(r, 0)->font().bold())
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString mark = rowMark(table, r);
+            if (!mark.isEmpty())
                 m << QStringLiteral("%1 %2 %3 (%4)")
                          .arg(table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text(),
-                              table->item(r, 0)->font().bold() ? "bold" : "selected");
+                              mark);
+        }
         return m.join(", ");
     };
-    QCOMPARE(marks(), QString("off none off (bold)"));
+    QCOMPARE(marks(), QString("off none off (selected and bold)"));
     tickBox(w.Forwarding);
-    QCOMPARE(marks(), QString("on none off (bold)"));
+    QCOMPARE(marks(), QString("on none off (selected and bold)"));
     tickBox(w.DelayedBranch);
-    QCOMPARE(marks(), QString("on Delayed Branch off (bold)"));
+    QCOMPARE(marks(), QString("on Delayed Branch off (selected and bold)"));
     tickBox(w.BranchPrediction); // which clears Delayed Branch
-    QCOMPARE(marks(), QString("on Branch Prediction off (bold)"));
+    QCOMPARE(marks(), QString("on Branch Prediction off (selected and bold)"));
     tickBox(w.Forwarding);
-    QCOMPARE(marks(), QString("off Branch Prediction off (bold)"));
+    QCOMPARE(marks(), QString("off Branch Prediction off (selected and bold)"));
     QCOMPARE(w.compareWindow->markedRow(), 2);
 }
 
